The locator looks for the standalone server only once. If the host starts the executable while the developer is still restarting the server, the address is missing or the pid is stale, so the caller goes on to plugin mode and the debugger session is missed. Let developers set CV_PLUGIN_LOCATOR_WAIT to a whole number of seconds, at most 30, during which the locator keeps looking. It should log that it is waiting, and still report failures that waiting cannot cure at once. An invalid value is logged and means one lookup. Without the variable, behaviour stays as it is.

ClientModeEnabled calls LocatorSettingsFor exactly once and acts on whatever comes back. An error is logged as "Error: ..." and becomes nullopt, and a lookup that finds no address gives nullopt without a message. The opening comment says that the caller can then go on to plugin mode, and the caller in the development modes only runs the dummy locator when it gets settings.

That is right when no server is wanted, but it is unlucky when one is on its way. A developer who rebuilds and restarts the standalone server under a debugger has a short period in which the address file is missing or pid.txt still names the old process. If the host starts its copy of the executable in that period, the single lookup fails. The host then probably gets an ordinary plugin process, and the breakpoints are never hit until somebody restarts it again.

The need is therefore a bounded wait, and it has to be opt-in. Most starts of the executable have no standalone server at all, and for them finding no address is the normal answer and must come back immediately. An environment variable fits because the server's address can already come from one, and because the signature of ClientModeEnabled can stay as it is for its caller.

I put the repetition around LocatorSettingsFor and not inside it. The tests call that function directly and expect its failures back from a single call, for example "address is empty". A wait inside it would make each of those calls depend on the environment. With lookUpWithin as a separate helper, LocatorSettingsFor remains one lookup, and only ClientModeEnabled decides how often it runs.

Not every failure deserves another try. Two outcomes can change when a server comes up: no address yet, and a pid whose process is gone. An empty address variable cannot change within our own process, and an unreadable file or a pid text such as "12a" points to a mistake that the developer should hear about now. So mayAppearLater accepts only the first two outcomes, and everything else ends the wait immediately.

To recognise the stale pid I need more than its text. Comparing the message with "standalone server is not running" would work, but it would tie control flow to wording. The error header already offers kinds that callers find with As, so a small ServerNotRunning kind, local to this file, carries the same text and can be tested for by type. The text from Describe is identical, so the logged line and any check on the message see what they see today.

The new variable needs the same strict number parsing that the pid has: the whole text must be consumed, overflow must be caught through errno, and the range must be checked. Writing that twice invites the two copies to drift apart, so I move it into parseInteger with a minimum and a maximum. For the pid the bounds are INT_MIN and INT_MAX as before, still applied before the cast to pid_t. "4294967297" is therefore still refused with the "could not parse pid: " error and is not turned into process 1.

The wait needs an upper limit, because a host that has started an executable expects the handshake line within some time. I do not know that limit for every host, so 30 seconds is a judgement that should stay below it, and the host's own start time-out is worth checking. A larger value is refused, not shortened silently, because a developer who writes 90 should learn that 90 seconds will not happen.

For a bad value there are two choices: turn the locator off, or ignore the wait. I prefer the second. The setting only modifies the lookup, so a typing error should cost the wait and not a running server that one lookup would find. locatorWait logs the variable name, the permitted range and the quoted value, then returns zero. Unset, blank and "0" also give zero, without a message.

Take a pid.txt that holds "4242" while no process 4242 exists. Today LocatorSettingsFor fails with "standalone server is not running", ClientModeEnabled logs "Error: standalone server is not running" and returns nullopt at once. With CV_PLUGIN_LOCATOR_WAIT set to "10", the same first result leads to the line "Waiting up to 10 s for the standalone server" and a new lookup about every 200 milliseconds. If the restarted server writes its live pid after one second, one of the next lookups succeeds and the settings are returned. If nothing changes in ten seconds, the last error is logged with the same text as today and the result is nullopt.

Now take "12a" in pid.txt with the same variable set. parseInteger returns nullopt, and the error is the same "could not parse pid: " text with the quoted value as now. It is not a ServerNotRunning, so no waiting line appears and the error is logged straight away. A server that is already up also gives its settings on the first lookup, so setting the variable costs nothing in the usual case.

The deadline uses steady_clock, so a change of the system time neither extends nor cuts the wait. Each sleep is the smaller of the lookup interval and the time that is left, which means that a last lookup still happens when the deadline is reached. A file that appears in the final fraction of a second is thus not missed because of the interval. The loop holds no state besides the latest result, so an address file that changes between two lookups is simply read again.

One limit is worth knowing. The wait ends when the lookup succeeds, and a lookup checks the address and the optional pid, not whether the port accepts connections. That is the same standard as today's single lookup. The variable also belongs in the host's environment. If the standalone server were started with it and reached ClientModeEnabled first, it would wait for itself, so the order of the modes in the caller should be checked.

A test should pin down both sides. With the variable unset, a stale pid must fail as now and without a delay. With it set, an address file written by a second thread a moment later should be found, and a malformed pid should return well before the time is up. Values such as "31", "-1" and "1.5" should each produce the message and a single lookup. ClientModeEnabled looks beside the running executable, so such a test has to place its files there, or supply the address through the environment and vary only the pid file.

@@ -3,7 +3,8 @@
  * takes the address from the environment or a file, then checks the optional pid file;
  * RunDummyPluginLocator prints the handshake and loops for ever. A lookup ends in settings, in
  * nullopt when the locator is off, or in an error, which ClientModeEnabled logs and turns into
- * nullopt so that its caller can go on to plugin mode.
+ * nullopt so that its caller can go on to plugin mode. With CV_PLUGIN_LOCATOR_WAIT set,
+ * ClientModeEnabled repeats the lookup for up to that many seconds while the server is missing.
  */
 #include "app/locator.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,19 @@
 
 namespace cv::app {
 namespace {
+
+// How long to wait for a standalone server that is not up yet, in whole seconds. Unset, empty and
+// 0 all mean a single lookup.
+constexpr const char* kLocatorWaitVariable = "CV_PLUGIN_LOCATOR_WAIT";
+// The host expects the handshake soon after it starts the executable, so longer waits are refused.
+constexpr int kMaxLocatorWaitSeconds = 30;
+constexpr std::chrono::milliseconds kLookupInterval(200);
+
+// The pid file names a process that is gone. This is a kind of its own because, unlike the other
+// failures of a lookup, it goes away when the server is started again.
+struct ServerNotRunning : ErrorKind {
+  std::string Describe() const override { return "standalone server is not running"; }
+};
 
 // The file's content, white space trimmed; nullopt when the file does not exist.
 Result<std::optional<std::string>> readTrimmed(const std::string& path) {
@@ -57,6 +73,60 @@
 // groups.
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The number when the whole text is a decimal integer from min to max; nullopt for anything else,
+// such as "12a".
+std::optional<long long> parseInteger(const std::string& text, long long min, long long max) {
+  // strtoll reports overflow through errno but doesn't clear it on success, so an old value has
+  // to be removed first.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The wait that the variable asks for. An invalid value is logged and counts as no wait, so that a
+// typing error does not hide a server that is already running.
+std::chrono::seconds locatorWait() {
+  const char* value = std::getenv(kLocatorWaitVariable);
+  const std::string text(TrimSpace(value == nullptr ? "" : value));
+  if (text.empty()) return std::chrono::seconds(0);
+  const auto seconds = parseInteger(text, 0, kMaxLocatorWaitSeconds);
+  if (!seconds) {
+    PlainLog(fmt::format("Error: {} must be a whole number of seconds from 0 to {}, not {}",
+                         kLocatorWaitVariable, kMaxLocatorWaitSeconds, Quote(text)));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// True for the outcomes that a starting server changes: no address yet, or the pid of an old one.
+bool mayAppearLater(const Result<std::optional<LocatorSettings>>& settings) {
+  if (settings) return !settings->has_value();
+  return As<ServerNotRunning>(settings.error()) != nullptr;
+}
+
+// Looks up the settings, again and again for up to `wait` while the server may still appear. The
+// result is that of the last lookup.
+Result<std::optional<LocatorSettings>> lookUpWithin(std::chrono::seconds wait,
+                                                    std::string_view plugin_id,
+                                                    const std::string& exe_dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto settings = LocatorSettingsFor(plugin_id, exe_dir);
+  if (wait.count() == 0 || !mayAppearLater(settings)) return settings;
+  PlainLog(fmt::format("Waiting up to {} s for the standalone server", wait.count()));
+  while (mayAppearLater(settings)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The last sleep ends at the deadline, so one more lookup is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookupInterval, deadline - now));
+    settings = LocatorSettingsFor(plugin_id, exe_dir);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Result<std::string> ExecutableDir() {
@@ -90,19 +160,15 @@
   if (!pid_text) return Unexpected(Wrap("read pid file: ", pid_text.error()));
   if (*pid_text && !(*pid_text)->empty()) {
     const std::string& text = **pid_text;
-    // strtoll reports overflow through errno but doesn't clear it on success, so an old value has
-    // to be removed first.
-    errno = 0;
-    char* end = nullptr;
-    const long long pid = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be a number, so "12a" fails. The range is checked before the cast to
-    // pid_t, which would turn 4294967297 into 1 and test the wrong process.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || pid < INT_MIN || pid > INT_MAX)
+    // The range is checked before the cast to pid_t, which would turn 4294967297 into 1 and test
+    // the wrong process.
+    const auto pid = parseInteger(text, INT_MIN, INT_MAX);
+    if (!pid)
       return Unexpected(Wrap("could not parse pid: ",
                              NewError(fmt::format("strconv.Atoi: parsing {}: invalid syntax", Quote(text)))));
-    if (!processExists(static_cast<pid_t>(pid)))
-      return Unexpected(NewError("standalone server is not running"));
-    settings.pid = static_cast<pid_t>(pid);
+    if (!processExists(static_cast<pid_t>(*pid)))
+      return Unexpected(MakeError<ServerNotRunning>());
+    settings.pid = static_cast<pid_t>(*pid);
   }
   return std::optional<LocatorSettings>(settings);
 }
@@ -113,7 +179,7 @@
     PlainLog(fmt::format("Error: {}", dir.error().Text()));
     return std::nullopt;
   }
-  auto settings = LocatorSettingsFor(plugin_id, *dir);
+  auto settings = lookUpWithin(locatorWait(), plugin_id, *dir);
   if (!settings) {
     PlainLog(fmt::format("Error: {}", settings.error().Text()));
     return std::nullopt;
